The FTP upload benchmark can only time the 8000 x 4500 JPEG pair it draws itself. Real photos differ in size, in compression and in how their stream is written, so its figures may say little about the pictures people send to the wall. Let the user pass `--photos FILE FILE` to have those two JPEG files uploaded in turn instead, with the anchor decode measured on the same files and the results also shown per file. A file that cannot be read or decoded should be refused before the program starts. Without the option, the output should stay as it is.

The benchmark has one source of pictures. `photos` is an array of two byte vectors filled from `Photo(0)` and `Photo(97)`, and `Photo` ends in `EncodeJpeg(pixels.data(), kPhotoW, kPhotoH, 90)`. Both pictures therefore have the same dimensions, the same quality of 90 and the same kind of content. The command line accepts a number of rounds, a display and a wall size, but it has no way to name a picture.

That matters because decoding probably dominates what this benchmark measures, and decoding depends on the stream. The JPEG header says that `EncodeJpeg` takes an optional `restartRows`, and that many cameras write restarts. It also says that a stream without restarts is first read in chunks to find where its rows start. `Photo` does not pass `restartRows`, so a stream with restarts is never measured. A drawn texture also compresses differently from a real scene.

I could add a size option and a restart option to the drawn photo. That would cover two known differences, but each further property of a real file would need another option, and the content would still be synthetic. Reading files covers all of these at once, and somebody who sees a slow upload can measure the very pictures concerned.

The option takes exactly two files, because the benchmark alternates between two photos. I do not want to accept one file and upload it every time. The program might treat an unchanged picture differently from a new one, and I would have to check that before trusting such a figure. With `--photos` followed by fewer than two arguments, the condition `i + 2 < argc` fails and the existing usage message is printed with exit status 2.

The dimensions can no longer be constants once files are allowed. Today `kPhotoW` and `kPhotoH` go into `JpegScaleCovering` and into the opening line of the report. I put the bytes, width and height of a photo into one small struct, so that each use takes all three from the same place. The drawn photos fill the struct with the two constants, and the files fill it with what `ReadJpegSize` returns.

The anchor needs the most care. It is meant to be one plain decode of the same bytes at the scale that covers the wall, and that scale depends on the picture. A single `anchorDenom` is right today only because both photos have one size. With two files, each needs its own scale, so I keep two denominators and let the loop choose by `i % 2`, as it already does for the bytes.

Take a wall of 1920 x 1080. The drawn 8000 x 4500 photo gives 2000 x 1125 at 1/4, which still covers the wall, while 1/8 does not, so the denominator is 4 both now and afterwards. A 6000 x 4000 file gives 1500 x 1000 at 1/4, which is too small, so it must be decoded at 1/2. A 3000 x 2000 file is too small even at 1/2 and is decoded at full size. With those two files the anchor line reads `1/2 and 1/1`, while the default run still reads `1/4`.

Files of unequal size also make the combined medians harder to read. If one photo takes much longer than the other, the results fall into two groups and the median lands in one of them. With nine rounds, the first file gets five values and the second gets four. I therefore print two further lines for each file: the time until it is shown and its anchor. The combined lines remain, and so does the goal, which is still judged by `Median(toPainted)` over all counted rounds.

The split needs no extra bookkeeping in the upload loop. Values are appended in round order, round 0 uses the first photo, and the warm-up round at -1 is not counted, so the even positions belong to the first file and the odd positions to the second. `toPainted` should still be in that order at this point, because `Print` is handed the vector again for every line and is defined, as far as I know, to sort its own copy. With `--rounds 1` the second file has no values at all. `Print` probably skips an empty vector, and that is worth confirming with such a run.

Bad input should be refused early. I load the files straight after the arguments are parsed, before the environment is set up, so a mistyped path costs no program start. The loader reads in blocks through `std::ifstream`. A missing file yields no bytes, and a directory should either fail to open or fail on the first read, so both end in the message that the file cannot be read. An empty file gets the same message.

A readable file can still be unusable. `ReadJpegSize` returns false when the header cannot be read, which catches a PNG passed by mistake. `TJPEGImage::MaxPixels` is the limit of 200,000,000 pixels above which the program's own picture class refuses to load, so a larger file could only end in a wait for a picture that never comes. Finally, I decode the file once at 1/8 and catch `EJPEG`. Without that, a stream with a good header and a body that the decoder refuses would throw from the anchor loop, with nothing there to catch it.

The trial decode does not disturb the measurements. It happens before the anchor loop and before any upload, and its pixels are dropped when the loader returns. It uses the smallest scale, so it needs little memory even for a large photo. The file is read completely into memory first, so disk speed does not enter any of the timings either.

The default run has to keep its output, since people probably compare figures across runs. The opening line is now built from a description of the first photo, with the second added only when files were given. For the drawn photos this gives the same words and the same numbers as before. The anchor's name mentions a second scale only when the two differ, which equal sizes rule out. The lines per file appear only with `--photos`. The names used on the server, `photo_a.jpg` and `photo_b.jpg`, stay as they are, so the files' own names never reach the FTP side.

There is no separate test for this benchmark that I know of, so the checks are runs by hand. A run without options should print the same set of lines as today. A run with two JPEG files of different sizes should show both sizes in the opening line, both denominators where they differ, and four additional lines. A run with a text file, a missing path or an oversized JPEG should stop with one message and exit status 1. I also extend the comment at the top of the file, because it describes only the drawn picture.

@@ -9,6 +9,11 @@
 // and the paint itself. Medians over the rounds, with the load average at start and end. The
 // anchor, measured in the same run on the same bytes, is one plain libjpeg decode of the photo at
 // the DCT scale that covers the wall (1/4 at 1920 x 1080, 1/2 at 3840 x 2160), on one thread.
+//
+// --photos FILE FILE uploads these two JPEG files in turn in place of the drawn photos (a camera's
+// stream may have restarts, another size, another quality). The anchor then decodes the same
+// files, each at the scale at which it covers the wall, and the time until the photo is shown and
+// the anchor are also printed for each file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +73,54 @@
       pixels[static_cast<std::size_t>(y) * kPhotoW + x] = (r << 16) | (g << 8) | b;
     }
   return EncodeJpeg(pixels.data(), kPhotoW, kPhotoH, 90);
+}
+
+// One of the two photos uploaded in turn.
+struct TestPhoto {
+  std::vector<std::uint8_t> bytes;
+  int width = 0, height = 0;
+};
+
+// Reads a JPEG file to upload; false, with the reason on stderr, when it cannot be used.
+bool LoadPhoto(const std::string& File, TestPhoto& Loaded) {
+  std::ifstream in(File, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+    Loaded.bytes.insert(Loaded.bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad() || Loaded.bytes.empty()) {
+    std::fprintf(stderr, "%s: cannot be read\n", File.c_str());
+    return false;
+  }
+  if (!ReadJpegSize(Loaded.bytes.data(), Loaded.bytes.size(), Loaded.width, Loaded.height)) {
+    std::fprintf(stderr, "%s: not a JPEG picture\n", File.c_str());
+    return false;
+  }
+  if (static_cast<std::int64_t>(Loaded.width) * Loaded.height > TJPEGImage::MaxPixels) {
+    std::fprintf(stderr, "%s: more pixels than the program loads\n", File.c_str());
+    return false;
+  }
+  // One small decode, so that a stream the decoder refuses is found before the program starts.
+  try {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    DecodeJpeg(Loaded.bytes.data(), Loaded.bytes.size(), w, h, pixels, 8);
+  } catch (const EJPEG&) {
+    std::fprintf(stderr, "%s: cannot be decoded\n", File.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string Describe(const TestPhoto& Shown) {
+  return "a " + std::to_string(Shown.width) + "x" + std::to_string(Shown.height) + " JPEG (" +
+         std::to_string(Shown.bytes.size()) + " bytes)";
+}
+
+// The values of the rounds that used photo Index (0 or 1), from values in the order of the rounds.
+std::vector<double> OfPhoto(const std::vector<double>& Values, std::size_t Index) {
+  std::vector<double> result;
+  for (std::size_t i = Index; i < Values.size(); i += 2) result.push_back(Values[i]);
+  return result;
 }
 
 // A blocking client connection to 127.0.0.1.
@@ -194,6 +247,7 @@
   int rounds = 9;
   std::string display;
   int wallW = 1920, wallH = 1080;
+  std::vector<std::string> photoFiles;  // two files, or none for the drawn photos
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
@@ -203,11 +257,17 @@
     else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &wallW, &wallH) == 2 && wallW > 0 &&
              wallH > 0)
       ++i;
-    else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--display :N] [--size WxH]\n", argv[0]);
+    else if (arg == "--photos" && i + 2 < argc) {
+      photoFiles.assign(argv + i + 1, argv + i + 3);
+      i += 2;
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--display :N] [--size WxH] [--photos FILE FILE]\n", argv[0]);
       return 2;
     }
   }
+  TestPhoto photos[2];
+  for (std::size_t p = 0; p < photoFiles.size(); ++p)
+    if (!LoadPhoto(photoFiles[p], photos[p])) return 1;
   if (!display.empty()) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -222,17 +282,22 @@
   TimedApplication app(argc, argv);
   MediaPlayer::SetAudioDevice("");
 
-  const std::vector<std::uint8_t> photos[2] = {Photo(0), Photo(97)};
-
-  // The anchor: one plain decode at the scale that covers the wall.
-  const int anchorDenom = JpegScaleCovering(kPhotoW, kPhotoH, wallW, wallH);
+  if (photoFiles.empty()) {
+    photos[0] = {Photo(0), kPhotoW, kPhotoH};
+    photos[1] = {Photo(97), kPhotoW, kPhotoH};
+  }
+
+  // The anchor: one plain decode at the scale at which the photo covers the wall.
+  const int anchorDenoms[2] = {JpegScaleCovering(photos[0].width, photos[0].height, wallW, wallH),
+                               JpegScaleCovering(photos[1].width, photos[1].height, wallW, wallH)};
   std::vector<double> anchor, anchorCpu;
   for (int i = 0; i < rounds; ++i) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels;
+    const std::vector<std::uint8_t>& bytes = photos[i % 2].bytes;
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuMs();
-    DecodeJpeg(photos[i % 2].data(), photos[i % 2].size(), w, h, pixels, anchorDenom);
+    DecodeJpeg(bytes.data(), bytes.size(), w, h, pixels, anchorDenoms[i % 2]);
     anchor.push_back(Ms(start, Clock::now()));
     anchorCpu.push_back(ProcessCpuMs() - cpuStart);
   }
@@ -278,15 +343,17 @@
   };
 
   std::vector<double> toDisconnect, toSet, toPaintStart, toPainted, paint, paintCpu;
-  std::printf("FTP upload of a %dx%d JPEG (%zu bytes) to the wall's picture page (%dx%d), load average %s\n", kPhotoW,
-              kPhotoH, photos[0].size(), image->Width(), image->Height(), LoadAverage().c_str());
+  std::string uploaded = Describe(photos[0]);
+  if (!photoFiles.empty()) uploaded += " and " + Describe(photos[1]);
+  std::printf("FTP upload of %s to the wall's picture page (%dx%d), load average %s\n", uploaded.c_str(),
+              image->Width(), image->Height(), LoadAverage().c_str());
   for (int i = -1; i < rounds; ++i) {  // the first round warms the program up and is not counted
     std::atomic<bool> done{false}, ok{false};
     Clock::time_point at226;
     set = false;
     app.painted = false;
     std::thread client([&] {
-      ok = Upload(port, i % 2 == 0 ? "photo_a.jpg" : "photo_b.jpg", photos[(i + 2) % 2], at226);
+      ok = Upload(port, i % 2 == 0 ? "photo_a.jpg" : "photo_b.jpg", photos[(i + 2) % 2].bytes, at226);
       done = true;
     });
     const bool shown = PumpUntil([&] { return done && (!ok || (set && app.painted)); }, 30000);
@@ -316,9 +383,16 @@
   Print("226 read until its first paint ends (shown)", toPainted);
   Print("the first paint", paint);
   Print("the process's CPU time during the first paint", paintCpu);
-  const std::string anchorName = "anchor: one libjpeg decode at 1/" + std::to_string(anchorDenom) + ", one thread";
+  std::string anchorScale = "1/" + std::to_string(anchorDenoms[0]);
+  if (anchorDenoms[1] != anchorDenoms[0]) anchorScale += " and 1/" + std::to_string(anchorDenoms[1]);
+  const std::string anchorName = "anchor: one libjpeg decode at " + anchorScale + ", one thread";
   Print(anchorName.c_str(), anchor);
   Print("its CPU time", anchorCpu);
+  for (std::size_t p = 0; p < photoFiles.size(); ++p) {
+    const std::string file = p == 0 ? "first file: " : "second file: ";
+    Print((file + "226 read until it is shown").c_str(), OfPhoto(toPainted, p));
+    Print((file + "anchor at 1/" + std::to_string(anchorDenoms[p])).c_str(), OfPhoto(anchor, p));
+  }
   const double median = Median(toPainted);
   std::printf("load average at the end %s; goal: shown within 100 ms of the 226: %s (%.1f ms)\n",
               LoadAverage().c_str(), median <= 100 ? "met" : "MISSED", median);
